Cosine scores are wrong for finite embeddings with very large values. Once a sum of squares goes past the float range, the score becomes NaN if the dot product overflows as well, or 0 if it does not, even when the two vectors point the same way. Such pairs should get their real cosine, from both the single and the eight-lane function, and the two must still agree bit for bit. Scores whose sums stay in range must not change by a bit. A zero sum of squares must still give 0, and infinite or NaN input must be treated as it is today.

The score is formed in finish from three float sums: the dot product, the query's squares and the embedding's squares. It returns 0 when length is 0 or when either sum of squares is 0, and otherwise divides dot by the product of the two square roots. Nothing in it considers a sum that has left the range of float, and that is the gap I want to close.

Squaring halves the usable exponent range. A float goes up to about 3.4e38, so one component above roughly 1.8e19 is enough to turn a sum of squares into infinity, although the component itself is an ordinary finite number. The header promises NaN out for NaN in, but here NaN can come out of input that contains none.

Take a query of {1e20} and an embedding of {1e20}. All three sums would be 1e40, so all three are infinite, and infinity divided by infinity is NaN. Now take a query of {1} and the same embedding. The dot product is 1e20, which is finite, but embedding_squares is infinite, so the quotient is 0. The right answer is 1 in both cases. The second one is worse in a way, because 0 looks like a legitimate score for an unrelated embedding.

The cosine does not depend on the length of either vector, so the cure is to shrink both vectors and form the sums again. I scale each vector by a power of two taken from its largest magnitude, which std::frexp provides. After that the largest component lies between 0.5 and 1, so each sum of squares is at least 0.25 and at most the number of positions. A power of two changes only the exponent, so it adds no rounding of its own, except for components so small beside the largest that they fall into the subnormal range, where their contribution is negligible.

Accumulating in double would be the obvious alternative, since the square of any finite float fits easily. I reject it because the header states that every sum is accumulated in 32-bit floats in increasing index order. Doing this for all input would also change the low bits of ordinary scores. Scaling keeps the sums in float and in index order. Scaling every pair up front is no better: it costs an extra pass over each vector, and it could change the rounding of a score wherever a component or product becomes subnormal.

So the second pass runs only when one of the three sums is infinite. For all other input the same additions happen in the same order and the same division follows, so those results stay identical. I include dot in the test as well as the squares. By the Cauchy-Schwarz inequality it should hardly ever overflow alone, but rounding right at the limit makes that hard to exclude, and the check costs next to nothing.

The zero check has to stay ahead of the overflow check. The contract gives 0 when either sum of squares is 0, and that includes a vector of tiny values whose squares underflow. If the query's squares are infinite and the embedding's are 0, the answer is 0 today and remains 0. It also means that a vector reaching the rescaling step has a non-zero sum, so its scaled squares cannot vanish and cause a division by zero.

Infinite input needs care, because it also produces an infinite sum and therefore takes the second pass. The exponent that std::frexp reports for infinity is unspecified, so I use 0 in that case and leave that vector unscaled. Its squares are then infinite again, the dot product is infinite or NaN, and the quotient is NaN as before. A NaN component is ignored by std::max when I look for the largest magnitude, because the comparison is false, but it still passes through the sums and makes the score NaN. If every component is NaN the largest stays 0, for which std::frexp gives exponent 0.

The eight-lane kernel must return exactly what the scalar function returns, and the in-memory store relies on that, since it scores full batches with the kernel and the remaining rows with cosine_similarity. The safest arrangement is for both to call the same finish with the same sums and vectors. In the kernel, an overflow in one embedding triggers a second pass for that lane alone, whereas an infinite query_squares triggers it for all eight. The second pass is scalar and goes through one shared function, so the two routes cannot drift apart there.

To share that logic I group the three sums in a small struct with one function that adds a position. The scalar loop and the rescaled loop then use the same additions, and finish receives the struct plus the two vector pointers and the length. The public signatures stay as they are. sum_of_squares also keeps returning infinity when it overflows, because that is how the kernel learns that the query is too large. I note this beside it, so that nobody mistakes the infinity for an error.

With the new code, {1e20} against {1e20} first yields infinite sums, then scales both components by 2^-67 to about 0.678. The dot product and both sums of squares are about 0.459, and the score is 1 to within float rounding. For {1} against {1e20}, the components become 0.5 and about 0.678, the dot product is about 0.339, the product of the square roots is about the same, and the score is again about 1 instead of 0.

Tests should pin both examples with a small tolerance, plus a pair pointing in opposite directions that gives about -1 and an orthogonal pair that gives 0. For the kernel, one batch should mix large and ordinary embeddings, and another should use a large query, each compared bitwise with cosine_similarity, at a length that is not a multiple of four. Infinite, NaN and all-zero vectors belong there too, so that the guards stay in place. The price is extra scalar work for every row when the query itself overflows, which I accept because such queries are probably rare.

@@ -11,15 +11,62 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int Int4 __attribute__((vector_size(16)));
 
+// The three sums one score is formed from.
+struct Sums {
+  float dot = 0.0f;
+  float query_squares = 0.0f;
+  float embedding_squares = 0.0f;
+
+  void add(float query, float embedding) {
+    dot += query * embedding;
+    query_squares += query * query;
+    embedding_squares += embedding * embedding;
+  }
+
+  // Whether a sum overflowed, or the input itself held an infinity.
+  bool infinite() const {
+    return std::isinf(dot) || std::isinf(query_squares) || std::isinf(embedding_squares);
+  }
+};
+
 Float4 load4(const float* values) {
   Float4 loaded;
   std::memcpy(&loaded, values, sizeof loaded);
   return loaded;
 }
 
-float finish(float dot, float query_squares, float embedding_squares, size_t length) {
-  if (length == 0 || query_squares == 0.0f || embedding_squares == 0.0f) return 0.0f;
-  return dot / (std::sqrt(embedding_squares) * std::sqrt(query_squares));
+float quotient(const Sums& sums) {
+  return sums.dot / (std::sqrt(sums.embedding_squares) * std::sqrt(sums.query_squares));
+}
+
+// The exponent e for which the largest magnitude, divided by 2^e, lies in [0.5, 1). NaNs are
+// passed over; 0 when the largest magnitude is zero or infinite.
+int largest_exponent(const float* values, size_t length) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < length; ++i) largest = std::max(largest, std::abs(values[i]));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// The sums over both vectors, each first scaled by a power of two so that no finite input
+// overflows. The scales cancel out in the quotient.
+Sums rescaled_sums(const float* query, const float* embedding, size_t length) {
+  const int query_exponent = largest_exponent(query, length);
+  const int embedding_exponent = largest_exponent(embedding, length);
+  Sums sums;
+  for (size_t i = 0; i < length; ++i) {
+    sums.add(std::ldexp(query[i], -query_exponent), std::ldexp(embedding[i], -embedding_exponent));
+  }
+  return sums;
+}
+
+// The score for `sums`, which were taken over the first `length` positions of both vectors. The
+// vectors are read again only when a sum is infinite.
+float finish(const Sums& sums, const float* query, const float* embedding, size_t length) {
+  if (length == 0 || sums.query_squares == 0.0f || sums.embedding_squares == 0.0f) return 0.0f;
+  if (sums.infinite()) return quotient(rescaled_sums(query, embedding, length));
+  return quotient(sums);
 }
 
 // Columns i..i+3 of four embeddings, turned so that column k holds position i+k of each.
@@ -50,6 +97,7 @@
 
 }  // namespace
 
+// Infinite when large finite values overflow; finish() relies on that to notice them.
 float sum_of_squares(const float* values, size_t length) {
   float sum = 0.0f;
   for (size_t i = 0; i < length; ++i) sum += values[i] * values[i];
@@ -58,15 +106,9 @@
 
 float cosine_similarity(std::span<const float> query, std::span<const float> embedding) {
   const size_t length = std::min(query.size(), embedding.size());
-  float dot = 0.0f;
-  float query_squares = 0.0f;
-  float embedding_squares = 0.0f;
-  for (size_t i = 0; i < length; ++i) {
-    dot += query[i] * embedding[i];
-    query_squares += query[i] * query[i];
-    embedding_squares += embedding[i] * embedding[i];
-  }
-  return finish(dot, query_squares, embedding_squares, length);
+  Sums sums;
+  for (size_t i = 0; i < length; ++i) sums.add(query[i], embedding[i]);
+  return finish(sums, query.data(), embedding.data(), length);
 }
 
 void cosine_similarity_lanes(const float* query, float query_squares, const float* const* embeddings, size_t length,
@@ -103,7 +145,11 @@
       squares[lane] += value * value;
     }
   }
-  for (size_t lane = 0; lane < kCosineLanes; ++lane) scores[lane] = finish(dot[lane], query_squares, squares[lane], length);
+  // A lane with an infinite sum is rescaled on its own, exactly as cosine_similarity does it.
+  for (size_t lane = 0; lane < kCosineLanes; ++lane) {
+    const Sums sums = {dot[lane], query_squares, squares[lane]};
+    scores[lane] = finish(sums, query, embeddings[lane], length);
+  }
 }
 
 }  // namespace orvane
